When the component factory is given an operator or parenthesis node, the run ends with an error that does not say which one it got or where it stands. The standard-error line should also name the operator or parenthesis and its formula position when known, so the mistake can be found.

The `default` case of `create_comp_from_eqnode` handles nodes that make no component. It calls `fatal` with a fixed sentence about "an operator or parenthesis node", and `fatal` also sends the first line of that text to standard error. The node itself is at hand in that case, but neither its type, its operator code nor its `position` reaches the message. Someone reading the error therefore cannot tell a stray parenthesis from a misplaced operator, nor where in the formula to look.

I want to keep the standard-output text exactly as it is and put the new information only on the standard-error line, which `console.h` describes as the place for explanations. `fatal_with_detail` does this and also ends with status 1, the default status of `fatal`. The detail starts with the complete old sentence, so anything that looks for that sentence on standard error still finds it. `formula_error_detail` is the obvious alternative, but its exact wording would have to be checked before relying on it to preserve that line, so I append a short description after the sentence instead.

For an `OP_KRON` node at position 7, standard error today gets only the general sentence, ending in "Good bye." Afterwards the same line continues with "Node: tensor product operator, position 7 (0-based)." A right-parenthesis node built directly has position -1, so its line continues with just "Node: right parenthesis." An operator whose code is `OP_UNKNOWN` is reported as an unknown operator. The added text is short enough that the whole line stays under the 200 characters at which `report_detail` cuts.

Position 0 is a valid place, so the position is left out only for negative values. A test should pin down one operator with a position, the parenthesis without one, and position 0, and should check that the standard-output sentence and status 1 are unchanged. `std::string` is now named directly here, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/ccomp.h"
@@ -22,6 +23,23 @@
 // not read as a format.
 void trace(const char* line) {
   if (tracing()) std::fputs(line, stdout);
+}
+
+// Says which operator or parenthesis node was refused and, when known, its place in the formula.
+std::string refused_node_detail(const Eq_Node& node) {
+  std::string text = "Node: ";
+  if (node.get_type() == NT_OPERATION) {
+    switch (node.get_operation_type()) {
+      case OP_DIRECT_SUM: text += "direct sum operator"; break;
+      case OP_KRON: text += "tensor product operator"; break;
+      case OP_MULT: text += "composition operator"; break;
+      default: text += "unknown operator"; break;
+    }
+  } else {
+    text += "right parenthesis";
+  }
+  if (node.position >= 0) text += ", position " + std::to_string(node.position) + " (0-based)";
+  return text + ".";
 }
 
 }  // namespace
@@ -76,9 +94,12 @@
       trace("CComp: creating HalfTwiddle comp\n");
       comp = new CComp(NT_HALF_TWIDDLE, node->get_I_size(), node->position);
       break;
-    default:
-      fatal("ERROR: The component factory was given an operator or parenthesis node, which makes no "
-            "component. Good bye.\n");
+    default: {
+      const std::string message =
+          "ERROR: The component factory was given an operator or parenthesis node, which makes no "
+          "component. Good bye.";
+      fatal_with_detail(message + "\n", message + " " + refused_node_detail(*node));
+    }
   }
   // Stands after the switch because get_info() needs the finished component.
   if ((kind == NT_U || kind == NT_UT) && tracing()) {
